The tests for the collected sensor report cover an Intel machine whose registers can be read and one with no temperature source at all. The case between them is missing: registers unavailable, but the kernel's coretemp driver present. A break in that fallback would go unnoticed here. Please cover it, including which input belongs to which core, and that neither the failure message nor the hint appears. Please also tighten the existing cases, so that they check which kinds of reading a report holds and that a machine with temperatures prints no hint as text.

The report tests pin two ends of the CPU story. The recorded two-socket machine gives six cpu readings, the first from "msr". The hand-written two-core Intel tree holds nothing but /proc/cpuinfo, so it ends in one message and the note "cpu: no temperature source could be read". Between the two lies the ordinary case of a user without register access whose kernel has coretemp loaded. The CPU reader documents that order: registers first, then the "Core N" input of coretemp. I want a whole report collected from such a machine.

The cheapest honest way to get one is to take the same two-core tree and add a hwmon device to it. That makes the two cases direct opposites: one machine, with and without the kernel sensor. The cpuinfo text currently stands inline in the no-source test, so I move it into WriteTwoCoreIntel, which both tests call. A recorded fixture would be an alternative, but it means new files, and the reader of the test would not see the numbers that the expectations rest on.

The values in the coretemp device are chosen so that a wrong mapping shows. temp1 is labelled "Package id 0" and holds 60000, temp2 is labelled "Core 1" and holds 52000, and temp3 is labelled "Core 0" and holds 47000. The correct result is 47 for the first cpu reading and 52 for the second. Code that went by input number instead of label would give 52 and then 47, and code that took the package input would give 60 for both. If the inputs were in natural order, the first of these mistakes would pass unseen.

Walking the two trees through the program shows the contrast. With cpuinfo alone, the present test expects one message and the note, and it says nothing about the readings or the hint. With the coretemp files added, the report should hold two cpu readings with the source "hwmon:coretemp", no message, no such note and an empty hint. The empty hint follows from the documented rule that the hint is for a report without any temperature. The same rule lets me add the opposite check to the no-source case, where there must be no cpu reading and the hint must not be empty.

Several of these checks need the readings of one kind, and the two-socket test already counts them with a lambda over r.kind. I replace that with ReadingsOf, which returns the matching readings in report order. A function that only counted would cover the old use, but the new test has to look at values, sources and labels, so returning the readings themselves serves both. It copies a handful of small structs, which does not matter in a test.

In the two-socket test the count of six stays. However, today only readings[0] is examined further, so five of the six could carry a wrong unit or a zero and the test would still pass. I add a loop that requires kCelsiusUnit and a value above 0 for each cpu reading. I deliberately do not require "msr" for all six, because the present lines promise it only for the first one, and the fixture may rely on another source for some core.

The guest test has a similar looseness. It asserts that the readings are not empty and explains in the failure text that usage and memory are still read, but a report with only one of the two would satisfy it. Asking ReadingsOf for "usage" and for "memory" separately turns that sentence into the check. Both being non-empty implies the old condition, so nothing is lost. I leave the number of memory readings open, since a total and a percentage could reasonably be separate entries.

The FIFO test expects the note "usage: /proc/stat not readable". A report could print that note and still list a usage figure taken from a failed read, for instance the -1 that GetUsage returns when /proc/stat cannot be read. I therefore add that there is no usage reading in that report. I do not plant further FIFOs: I would first have to check how each of the other readers opens its file, and a mistake there would hang the suite instead of failing it.

On the printing side, the machine with readings is checked for a missing "hint" key in the JSON, while its text form is not checked at all. I add that the text does not contain the guest's hint, which is a known non-empty string at that point because the earlier lines find two phrases in it. In the new coretemp test I also require that the label of each cpu reading occurs in the text, since the text is documented to have one line per reading. I stay away from column layout and from where the source is printed, because those details belong to the formatter's own tests.

The main risk is in the handmade hwmon folder. The scan of /sys/class/hwmon probably accepts a plain directory where a live system has a link, and the package is identified by the "Package id 0" label, so no platform device link should be needed. ASSERT_EQ on the size guards the indexing into cpu[0] and cpu[1], so a scan that finds nothing fails cleanly. The production code needs no change for any of this.

@@ -31,6 +31,25 @@
   return out;
 }
 
+// The report's readings of one kind ("cpu", "usage", ...), in report order.
+std::vector<SensorReading> ReadingsOf(const SensorReport& report, std::string_view kind) {
+  std::vector<SensorReading> found;
+  for (const SensorReading& r : report.readings) {
+    if (r.kind == kind) found.push_back(r);
+  }
+  return found;
+}
+
+// One Intel package of two cores, described by /proc/cpuinfo alone: no
+// register device, and no kernel sensor unless the test adds one.
+void WriteTwoCoreIntel(const testing::TempTree& tree) {
+  tree.Write("/proc/cpuinfo",
+             "processor\t: 0\nvendor_id\t: GenuineIntel\ncpu family\t: 6\nmodel\t\t: 85\nstepping\t: 4\n"
+             "physical id\t: 0\ncore id\t\t: 0\n\n"
+             "processor\t: 1\nvendor_id\t: GenuineIntel\ncpu family\t: 6\nmodel\t\t: 85\nstepping\t: 4\n"
+             "physical id\t: 0\ncore id\t\t: 1\n");
+}
+
 bool HasNote(const SensorReport& report, std::string_view part) {
   return std::any_of(report.notes.begin(), report.notes.end(),
                      [&](const std::string& note) { return note.find(part) != std::string::npos; });
@@ -39,9 +58,12 @@
 TEST(CollectSensorReport, ReadsThroughTheProgramsOwnParts) {
   const Collected c = Collect(SystemRoot(CALDERA_FIXTURES "/cpu/intel-2socket"));
   EXPECT_EQ(c.coreRecords, 6);  // the core records discovery creates, TjMax included
-  const auto cpu = std::count_if(c.report.readings.begin(), c.report.readings.end(),
-                                 [](const SensorReading& r) { return r.kind == "cpu"; });
-  EXPECT_EQ(cpu, 6);
+  const std::vector<SensorReading> cpu = ReadingsOf(c.report, "cpu");
+  EXPECT_EQ(cpu.size(), 6u);
+  for (const SensorReading& r : cpu) {
+    EXPECT_EQ(r.unit, kCelsiusUnit) << r.label;
+    EXPECT_GT(r.value, 0) << r.label;
+  }
   EXPECT_EQ(c.report.readings[0].source, "msr");
   EXPECT_DOUBLE_EQ(c.report.readings[0].value, 61);  // TjMax from the core record, less the readout
   EXPECT_TRUE(c.messages.empty());
@@ -51,14 +73,40 @@
 // once.
 TEST(CollectSensorReport, IntelWithoutAnySourceGetsTheMessageOnce) {
   testing::TempTree tree;
-  tree.Write("/proc/cpuinfo",
-             "processor\t: 0\nvendor_id\t: GenuineIntel\ncpu family\t: 6\nmodel\t\t: 85\nstepping\t: 4\n"
-             "physical id\t: 0\ncore id\t\t: 0\n\n"
-             "processor\t: 1\nvendor_id\t: GenuineIntel\ncpu family\t: 6\nmodel\t\t: 85\nstepping\t: 4\n"
-             "physical id\t: 0\ncore id\t\t: 1\n");
+  WriteTwoCoreIntel(tree);
   const Collected c = Collect(tree.root());
   EXPECT_EQ(c.messages, std::vector<std::string>{"Kestrel温控: 驱动加载失败"});
   EXPECT_TRUE(HasNote(c.report, "cpu: no temperature source could be read"));
+  EXPECT_TRUE(ReadingsOf(c.report, "cpu").empty());
+  EXPECT_FALSE(c.report.hint.empty());
+}
+
+// The same machine with the kernel's coretemp driver: each core gets the input
+// labelled with its core id, whatever the input's number, and neither the
+// message nor the hint appears.
+TEST(CollectSensorReport, IntelWithoutRegistersReadsTheKernelSensor) {
+  testing::TempTree tree;
+  WriteTwoCoreIntel(tree);
+  tree.Write("/sys/class/hwmon/hwmon0/name", "coretemp\n");
+  tree.Write("/sys/class/hwmon/hwmon0/temp1_label", "Package id 0\n");
+  tree.Write("/sys/class/hwmon/hwmon0/temp1_input", "60000\n");
+  tree.Write("/sys/class/hwmon/hwmon0/temp2_label", "Core 1\n");
+  tree.Write("/sys/class/hwmon/hwmon0/temp2_input", "52000\n");
+  tree.Write("/sys/class/hwmon/hwmon0/temp3_label", "Core 0\n");
+  tree.Write("/sys/class/hwmon/hwmon0/temp3_input", "47000\n");
+  const Collected c = Collect(tree.root());
+  const std::vector<SensorReading> cpu = ReadingsOf(c.report, "cpu");
+  ASSERT_EQ(cpu.size(), 2u);
+  EXPECT_DOUBLE_EQ(cpu[0].value, 47);
+  EXPECT_DOUBLE_EQ(cpu[1].value, 52);
+  const std::string text = FormatReportText(c.report);
+  for (const SensorReading& r : cpu) {
+    EXPECT_EQ(r.source, "hwmon:coretemp") << r.label;
+    EXPECT_NE(text.find(r.label), std::string::npos) << text;
+  }
+  EXPECT_TRUE(c.messages.empty());
+  EXPECT_FALSE(HasNote(c.report, "cpu: no temperature source could be read"));
+  EXPECT_TRUE(c.report.hint.empty()) << c.report.hint;
 }
 
 // A FIFO planted where sysfs and procfs files are expected is refused; the
@@ -71,6 +119,7 @@
   }
   const Collected c = Collect(tree.root());
   EXPECT_TRUE(HasNote(c.report, "usage: /proc/stat not readable"));
+  EXPECT_TRUE(ReadingsOf(c.report, "usage").empty()) << "the note stands in for the reading";
   EXPECT_TRUE(HasNote(c.report, "processor: "));
 }
 
@@ -79,7 +128,8 @@
 TEST(CollectSensorReport, NoTemperatureAnywhereEndsWithTheHint) {
   const Collected guest = Collect(SystemRoot(CALDERA_FIXTURES "/identity/vm-15cpu"));
   EXPECT_FALSE(HasTemperatureReading(guest.report));
-  EXPECT_FALSE(guest.report.readings.empty()) << "usage and memory are still read";
+  EXPECT_FALSE(ReadingsOf(guest.report, "usage").empty()) << "usage is still read";
+  EXPECT_FALSE(ReadingsOf(guest.report, "memory").empty()) << "memory is still read";
   EXPECT_NE(guest.report.hint.find("这台机器是虚拟机"), std::string::npos) << guest.report.hint;
   EXPECT_NE(guest.report.hint.find("sudo modprobe -a coretemp nct6775 drivetemp"), std::string::npos);
   const std::string text = FormatReportText(guest.report);
@@ -89,6 +139,7 @@
   const Collected intel = Collect(SystemRoot(CALDERA_FIXTURES "/cpu/intel-2socket"));
   EXPECT_TRUE(HasTemperatureReading(intel.report));
   EXPECT_TRUE(intel.report.hint.empty());
+  EXPECT_EQ(FormatReportText(intel.report).find(guest.report.hint), std::string::npos);
   EXPECT_EQ(FormatReportJson(intel.report).find("\"hint\""), std::string::npos);
 }
 
